UI components tell the type registry their base class and event interfaces through plain strings, repeated from the place where that type is registered. Nothing ties the two spellings together, and nothing compares the claim with the C++ class. A typo, a one-sided rename or an interface the class does not have therefore compiles, and the registry then describes a hierarchy that does not exist. For Image, Text, Selectable and Button, a wrong claim should stop the build, and each name they refer to should be spelled once. Registered names, bases and their order must stay as they are.

The registration of the UI components describes relationships that C++ already knows, but it describes them as text. Image and Text pass "Graphic" as their base, Button passes "Selectable", and Selectable chains six calls to Implements with six string literals. Each of those strings repeats one that stands at the registration of the type it refers to. The comment above the event interfaces admits the cost: a changed spelling has to be changed in both places.

The first problem is that a mismatch is silent at compile time. Suppose someone writes .Implements("IPointerDownHandlr") for Selectable. That is a valid string, so the code builds. From the registry's own header I know that an unregistered base is kept as a null entry until a type of that name arrives. For a misspelled name, that type never arrives. Selectable then does not count as a press handler in registry lookups, although the class implements the interface.

The second problem is that even a correctly spelled claim can be false. If I add .Implements("IDragHandler") to Selectable today, the name is registered and the code compiles, yet Selectable has no OnBeginDrag or OnDrag and does not derive from that interface. The same holds for the base argument: reg.Add<Text>("Text", "Selectable") would be accepted, because the base is only a string there.

Both problems have one cause, which is that the claim carries no type. The cure is to let it carry one. Every registration call for a component or an interface already returns a TypeBuilder<T>, and that builder has the two things I need: the C++ type as its template parameter, and the registered name through Info().name. So I keep the builder of each interface and base class that a later entry refers to, and I pass that builder instead of a string.

Two small templates in an unnamed namespace do the work. AddDerived registers a component with the builder of its base, and Implement adds any number of interfaces to a component's entry. Both read the name from the builder they receive and pass it to the same Add and Implements calls as before. Both also hold a static_assert that a pointer to the component converts to a pointer to the claimed type. I prefer std::is_convertible_v on pointers to std::is_base_of_v, because the latter also accepts private or ambiguous inheritance. A cast from outside the class would fail in those cases, so the registry should not advertise them.

I consider shared string constants, one per interface, since the comment about two spellings almost asks for them. They would cure typos and one-sided renames, but a constant for IDragHandler could still be handed to Selectable, so the false claim would survive. Another option is to ask the registry for the name by type, in the way the Font check calls Find. That would turn a missing registration into a failure at start-up, whereas a local variable that is not declared yet fails in the compiler. The builder gives me that ordering check for free.

I also think about deriving the interface list automatically, by testing a component against every handler interface. For Button that needs an extra rule, because it inherits all of Selectable's handlers and only the click interface belongs in its own entry. The explicit list is short and readable, and its comment explains why clicks are left out, so I keep it and only have it verified.

The result in the registry has to be identical, so the order of the arguments matters. Selectable's entry currently takes its interfaces as down, up, enter, exit, select, deselect, which differs from the order in which the interfaces are registered, where enter and exit come first. The comma fold in Implement evaluates from left to right, so I pass the builders in the present order. With that, Selectable's bases are still "Component" followed by those six names, and "Component" still comes from the default argument of Add. Button still gets "Selectable" and then "IPointerClickHandler".

A rename shows the difference well. Suppose the string at the registration of IPointerDownHandler becomes "IPointerPressHandler". Under the present lines, Selectable goes on naming "IPointerDownHandler", which no entry has any more. Under the new lines, pointerDownHandler.Info().name is "IPointerPressHandler", and Selectable's entry follows without being touched. Likewise, passing a builder for IDragHandler to Implement for Selectable stops at the static_assert, where today the equivalent string goes through.

One point needs care: the builders live in local variables while further types are registered, so the entry behind each one must not move. The registry already depends on that, since fields keep a pointer to their owner and entries keep pointers to their bases. Holding a builder a few lines longer asks for nothing new. The builders are passed by non-const reference because Info() is not a const member function.

Not every interface needs a local. IEventSystemHandler and the four drag interfaces are claimed by nothing further down, so they stay as plain registration calls, and this also avoids variables that are never used. Three comments have to follow the code. The one at the top says that entries name their bases by string, the one above the interfaces warns about two spellings, and the one above Graphic says that Image and Text name it. Each would be wrong or misleading afterwards, so I reword them to say that the builder is what ties the entries together.

A test should pin down the bases that come out of RegisterUiTypes on a fresh registry. For Image and Text that is exactly "Graphic", for Selectable it is "Component" and the six handler names in order, and for Button it is "Selectable" and "IPointerClickHandler". Such a test should pass both before and after the change, which is what I want from it. The new guarantee itself is checked at compile time, so the build is its test. I can confirm it by hand by passing a wrong builder once and reading the message.

@@ -1,10 +1,15 @@
 /*
  * Tells the type registry about the UI's types under the names by which other entries refer to
  * them. Everything happens in one function that runs from enums over records, assets and
- * interfaces to components. That order puts each interface and base class ahead of the entries
- * that name it by string.
+ * interfaces to components. A component that has one of these interfaces or base classes is given
+ * the builder that registered it, so the compiler checks the order and the relationship, and each
+ * of those names is spelled once.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/scenefile/TypeRegistry.h"
@@ -22,6 +27,25 @@
 #include "engine/ui/Text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Registers component T under `name` with `base` as its base class. The builder stands for the
+// base's entry: it exists once the base is registered, and the base's name is read from it.
+template <class T, class B>
+TypeBuilder<T> AddDerived(TypeRegistry& reg, std::string name, TypeBuilder<B>& base) {
+    static_assert(std::is_convertible_v<T*, B*>, "T does not derive publicly from this base");
+    return reg.Add<T>(std::move(name), base.Info().name);
+}
+
+// Adds the interfaces to the entry of component T, in the order given.
+template <class T, class... I>
+void Implement(TypeBuilder<T>& type, TypeBuilder<I>&... interfaces) {
+    static_assert((std::is_convertible_v<T*, I*> && ...), "T lacks one of these interfaces");
+    (type.Implements(interfaces.Info().name), ...);
+}
+
+}  // namespace
 
 void RegisterUiTypes(TypeRegistry& reg) {
     // The strings are written out by hand in all of these enum tables. Renaming an enumerator in
@@ -69,42 +93,39 @@
     if (!reg.Find<Font>())
         reg.AddAsset<Font>("Font");
 
-    // The event interfaces go in ahead of the components, because Selectable and Button below
-    // claim them by these exact strings. A changed spelling has to be changed in both places.
+    // The event interfaces go in ahead of the components. Those that Selectable and Button claim
+    // below keep their builder in a local, and the claim is made with it, so the spelling stands
+    // here alone. The others need no local, as nothing below claims them.
     reg.AddInterface<IEventSystemHandler>("IEventSystemHandler");
-    reg.AddInterface<IPointerEnterHandler>("IPointerEnterHandler");
-    reg.AddInterface<IPointerExitHandler>("IPointerExitHandler");
-    reg.AddInterface<IPointerDownHandler>("IPointerDownHandler");
-    reg.AddInterface<IPointerUpHandler>("IPointerUpHandler");
-    reg.AddInterface<IPointerClickHandler>("IPointerClickHandler");
+    auto pointerEnterHandler = reg.AddInterface<IPointerEnterHandler>("IPointerEnterHandler");
+    auto pointerExitHandler = reg.AddInterface<IPointerExitHandler>("IPointerExitHandler");
+    auto pointerDownHandler = reg.AddInterface<IPointerDownHandler>("IPointerDownHandler");
+    auto pointerUpHandler = reg.AddInterface<IPointerUpHandler>("IPointerUpHandler");
+    auto pointerClickHandler = reg.AddInterface<IPointerClickHandler>("IPointerClickHandler");
     reg.AddInterface<IInitializePotentialDragHandler>("IInitializePotentialDragHandler");
     reg.AddInterface<IBeginDragHandler>("IBeginDragHandler");
     reg.AddInterface<IDragHandler>("IDragHandler");
     reg.AddInterface<IEndDragHandler>("IEndDragHandler");
-    reg.AddInterface<ISelectHandler>("ISelectHandler");
-    reg.AddInterface<IDeselectHandler>("IDeselectHandler");
+    auto selectHandler = reg.AddInterface<ISelectHandler>("ISelectHandler");
+    auto deselectHandler = reg.AddInterface<IDeselectHandler>("IDeselectHandler");
 
     reg.Add<RectTransform>("RectTransform");
     reg.Add<Canvas>("Canvas");
     reg.Add<CanvasScaler>("CanvasScaler");
     reg.Add<GraphicRaycaster>("GraphicRaycaster");
-    // Registered as abstract, it serves as the base named by Image and Text, so it has to stand
-    // before them.
-    reg.AddAbstract<Graphic>("Graphic");
-    reg.Add<Image>("Image", "Graphic");
-    reg.Add<Text>("Text", "Graphic");
+    // Registered as abstract, it serves as the base of Image and Text, which are given its builder.
+    auto graphic = reg.AddAbstract<Graphic>("Graphic");
+    AddDerived<Image>(reg, "Image", graphic);
+    AddDerived<Text>(reg, "Text", graphic);
     // The list covers press, release, hover and selection. Clicks are left out, so a plain
     // Selectable does not count as a click handler.
-    reg.Add<Selectable>("Selectable")
-        .Implements("IPointerDownHandler")
-        .Implements("IPointerUpHandler")
-        .Implements("IPointerEnterHandler")
-        .Implements("IPointerExitHandler")
-        .Implements("ISelectHandler")
-        .Implements("IDeselectHandler");
-    // Naming Selectable as the base ties Button to the entry above, so just the click interface is
+    auto selectable = reg.Add<Selectable>("Selectable");
+    Implement(selectable, pointerDownHandler, pointerUpHandler, pointerEnterHandler,
+              pointerExitHandler, selectHandler, deselectHandler);
+    // Giving Selectable as the base ties Button to the entry above, so just the click interface is
     // added here.
-    reg.Add<Button>("Button", "Selectable").Implements("IPointerClickHandler");
+    auto button = AddDerived<Button>(reg, "Button", selectable);
+    Implement(button, pointerClickHandler);
     reg.Add<EventSystem>("EventSystem");
     reg.Add<StandaloneInputModule>("StandaloneInputModule");
 }
